The wavpeaks tests compare the contents of a peak file for one kind of input only, 8-bit stereo. A 16-bit or mono WAV could convert to wrong records without a test failing, and the file written beside the WAV is only checked for existence. Please cover 16-bit and mono input, recordings that end partway through a record, and the contents of the file written when no output path is given. Also check that 32-bit samples are refused like 24-bit ones, and that the failing runs on a valid WAV leave no peak file beside it.

The present success test opens out.pk, asserts that its size is 14 plus the size of the expected records, and compares everything after byte 14 with ExpectedRecords(pcm, 2, 8, 160). That is a strict check, but it is the only place where record contents are compared, and it fixes the shape at two channels of 8 bits. The run without -o is weaker still: it must return 0 and a.pek must exist, so an a.pek holding nothing but a header would pass.

The tool's own error text says that only 8- and 16-bit samples are shown, so 16-bit input is a supported path and it is also the more delicate one. A 16-bit sample is signed in the WAV, while the records hold unsigned values of two bytes each, low byte first. The reference in ExpectedRecords already handles this: it adds 32768 to each sample and starts the maximum and the minimum at 32767 instead of 127. A mistake in the shift, the start value or the byte order would show up nowhere in these process-level tests.

One sample shows what is at stake. The bytes 0x34 0x12 are the sample 4660, which becomes 37428 after the shift, or 0x9234, and a record stores it as 0x34 0x92. If the conversion forgot the shift, it would store 0x34 0x12 instead. Under the present checks that passes unnoticed, because no 16-bit file reaches the comparison. Once a 16-bit file is compared with the reference, such an error changes the record bytes and the test fails.

I want one test that goes through several shapes in a loop, because the steps are the same for each: write noise, run the tool, compare the records. The shapes are 16-bit stereo with 16000 frames, 16-bit mono with 16090, 8-bit mono with 16081 and 8-bit stereo with 16001. A separate test per shape would repeat the whole setup four times. A SCOPED_TRACE naming channels, bits and frames keeps a failure easy to place, and each shape gets its own temporary directory, so no run finds a peak file left by another.

The frame counts are chosen around the record length. At 8000 Hz, two seconds over 100 columns make 160 frames a record, so 16000 frames fill exactly 100 records. The other counts leave 90, 81 and 1 frames over, and the reference gives those a final partial record. I keep these files slightly longer than two seconds on purpose: a shorter file might make the tool limit the view to the recording's length, which I have not checked, and then 160 would be the wrong expectation.

The sizes follow directly. The 16-bit stereo file yields 100 records of two channels, two values and two bytes, which is 800 bytes, or 814 with the header. The 8-bit mono file yields 101 records of two bytes, so 202 bytes and 216 in all. It has another useful property: 16081 data bytes is an odd number, so Chunk appends a zero pad byte that is not part of the declared data size. A tool that took that byte for a sample could pull the last minimum down to 0.

These runs leave out -o and read a.pek, which covers the default location's contents at the same time. They still pass --seconds and --width, because the view that the tool assumes without them is not something I can derive from the test, and guessing it would make the expectation fragile. The existing run with the WAV as its only argument therefore keeps its present checks. I also expect stderr to stay empty for every shape, which is the same rule that the existing test states for a successful run into a pipe.

With two places reading peak files, the size and record comparison belongs in a helper, ExpectPeakFile, which takes the path and the expected records. The header still counts only through its 14 bytes and is not compared, exactly as now. There is one small difference in control flow: a fatal assertion inside the helper returns from the helper and not from the test, so the remaining runs still execute after a failure. The test is still marked as failed, and for the loop this is what I want, since every broken shape is then reported.

On the refusing side, the present test pins 24-bit samples only. The message about 8 and 16 bits should hold equally for 32-bit samples, so I give the tool a mono 32-bit file with 400 bytes of data and expect exit status 1, the same text and no wide.pek. The size is a whole number of 4-byte frames, so the sample size should be the only thing the tool can object to.

The last gap concerns good.wav, which is valid but is used for a run with an unwritable output path and for one with a width of 5. Those runs are checked for their status, yet nothing says that they leave the folder alone. An unwritable -o must not fall back to the place beside the WAV, and a rejected width should not convert anything. One check at the end that good.pek does not exist covers both, because no run in that test is meant to create it. The existing statuses and message checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the peak tool's wavpeaks command as a separate process, only when KX_PEAKTOOL names the
- * tool, on WAV files written into a temporary directory. It checks the peak file written, the exit
- * code and the text sent to stderr.
+ * tool, on WAV files of several channel counts and sample sizes written into a temporary directory.
+ * It checks the records in the peak file written, the exit code and the text sent to stderr.
  */
 #include <QFile>
 #include <QProcess>
@@ -36,6 +36,17 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// The file is a 14-byte header followed by the records, and only the records are compared with the
+// reference. A failed assertion returns only from this helper.
+void ExpectPeakFile(const QString& path, const std::vector<uint8_t>& records)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(static_cast<size_t>(bytes.size()), 14 + records.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()), records);
+}
+
 } // namespace
 
 TEST(PeakToolWavPeaks, writesTheViewersPeakFileForTheGivenWidth)
@@ -49,18 +60,34 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // stderr is a pipe here, so a successful run must write nothing to it.
     EXPECT_TRUE(r.err.isEmpty()) << "no progress bar into a pipe: " << r.err.toStdString();
-    QFile f(dir.filePath("out.pk"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const auto expected = ExpectedRecords(pcm, 2, 8, 160);
-    // The file is a 14-byte header followed by the records, and only the records are compared with
-    // the reference.
-    ASSERT_EQ(static_cast<size_t>(bytes.size()), 14 + expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()), expected);
+    ExpectPeakFile(dir.filePath("out.pk"), ExpectedRecords(pcm, 2, 8, 160));
 
     // Without -o the file goes beside the WAV.
     EXPECT_EQ(PeakTool({wav}).code, 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("a.pek")));
+}
+
+TEST(PeakToolWavPeaks, recordsFollowTheChannelsAndTheSampleSize)
+{
+    struct Shape {
+        uint16_t channels;
+        uint16_t bits;
+        size_t frames;
+    };
+    // 16000 frames fill 100 records of 160; any further frames make a last, partial record.
+    // 16081 mono 8-bit frames are an odd number of bytes, so a pad byte follows the samples.
+    for (const Shape& s : {Shape{2, 16, 16000}, Shape{1, 16, 16090}, Shape{1, 8, 16081}, Shape{2, 8, 16001}}) {
+        SCOPED_TRACE(testing::Message() << s.channels << " channels, " << s.bits << " bits, " << s.frames << " frames");
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("a.wav");
+        const auto pcm = Noise(s.frames * s.channels * s.bits / 8, 22);
+        Write(wav, Riff({Fmt(s.channels, 8000, s.bits), Chunk("data", pcm)}));
+        // No -o, so that the contents of the file beside the WAV are checked too.
+        const ToolRun r = PeakTool({wav, "--seconds", "2", "--width", "100"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        ExpectPeakFile(dir.filePath("a.pek"), ExpectedRecords(pcm, s.channels, s.bits, 160));
+    }
 }
 
 TEST(PeakToolWavPeaks, failuresGoToStderrWithExitStatusOne)
@@ -75,6 +102,14 @@
     EXPECT_TRUE(r.err.contains("only 8- and 16-bit samples are shown")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.pek")));
 
+    // 32-bit samples are refused in the same way.
+    const QString wide = dir.filePath("wide.wav");
+    Write(wide, Riff({Fmt(1, 8000, 32), Chunk("data", Noise(400, 3))}));
+    r = PeakTool({wide});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("only 8- and 16-bit samples are shown")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("wide.pek")));
+
     const QString good = dir.filePath("good.wav");
     Write(good, Riff({Fmt(1, 8000, 8), Chunk("data", Noise(100, 3))}));
     r = PeakTool({good, "-o", dir.filePath("missing/dir/x.pek")});
@@ -86,6 +121,8 @@
     // failed conversion.
     EXPECT_EQ(PeakTool({good, "--width", "5"}).code, 2);
     EXPECT_EQ(PeakTool({}).code, 2);
+    // Neither the unwritable -o nor the rejected width leaves a file beside the WAV.
+    EXPECT_FALSE(QFile::exists(dir.filePath("good.pek")));
 }
 
 #endif
